A hex value that is too large for its number field is refused with a false reason. For a 16-bit field, 0x12345 is answered with "0x12345 is not a number", although it is one. The message should instead give the largest hex value the field takes.

The rules behind this (signedness, width, decimal range and hex prefix) are also repeated across the parsing, checking and printing code, so the copies can drift apart. Please rework the number handling so that each of these rules is stated once. Accepted values, choice names, printed numbers and the other refusal messages must stay as they are.

The false message comes from how `parseValue` handles a number field. It first calls `parseNumber`, which answers only true or false. When the answer is false, the reason is lost, and `parseValue` scans the text a second time to guess it. The guess rests on how many decimal digits stand at the front and what follows them.

For hex that guess cannot work. Take `dmCopies=0x12345`, where `dmCopies` is a `SHORT` in the public DEVMODE, so the field is probably reported as signed and 2 bytes wide. `parseNumber` reads a magnitude of 0x12345, finds it above 0xFFFF and returns false. The second scan then counts one digit, the leading `0`. `mistyped` becomes true, and the `hex` flag stops the loop that could clear it. Since `digits` is 1 and the value is longer than that, the message says that 0x12345 is not a number.

The same path serves `0x1G` and a bare `0x`, where that message is right. So the wording is fine and the classification is at fault: hex that is malformed and hex that is merely too wide end in the same branch. Decimal does not have this problem, because `70000` is digits to the end and reaches the message that gives the range.

The smallest repair would be one more condition in the second scan, testing whether everything after `0x` is a hex digit. I decide against it. It would add a third look at the same characters, and the function would still work out afterwards what the parser already knew. A reader that returns its verdict removes the guess altogether.

So I replace `parseNumber` with `readNumber`, which returns a `Given`: a number that fits, a decimal value out of range, hex that is too wide, a mistyped number, or what may be a choice's name. It writes `out` only for a number that fits, which is also how `parseNumber` behaves, so a refused value leaves `Setting::number` alone. A small `parseNumberValue` turns each verdict into a result or a message, and `parseValue` keeps only the branch on the type.

The second half of the need is the repetition. The test for a signed type stands in `parseNumber`, in `decimalText` and in `parseValue`. The choice between 0xFFFF and 0xFFFFFFFF stands in `parseNumber`, `keptValue` and `parseValue`, and `decimalText` has its own form of it. The range message even builds its lower end by passing the bit pattern `bits / 2 + 1` through `decimalText`. I gather this in `numberShape`, which gives the mask and both ends of the decimal range.

With the shape at hand, `decimalText` becomes a mask and one comparison. For a signed 2-byte field, 0x8000 is 32768, which is above the high end of 32767, so 65536 is subtracted and the text is `-32768`. The cast to `int16_t` gives the same today. For an unsigned field the high end equals the mask, so the subtraction never happens and 0x8000 prints as `32768`. A width other than 2 still gets the full 32-bit mask, as it does now. That matters because other parts of the program call `decimalText` with whatever type and size `fieldShape` reported.

The hex prefix is tested in three places with two different length conditions: `parseUnsigned` and `numberText` want more than two characters, while `parseValue` wants more than one. I settle on more than one in `hexPrefix`. For `parseUnsigned` this changes no answer. A bare `0x` fails today because the decimal parse stops at the `x`; with the new test the prefix is stripped and the empty rest is refused. `numberText` writes back a value that was accepted as a number, and a bare `0x` never is.

Once `hexPrefix` exists, the `hex` output of `parseUnsigned` has no purpose. `fieldOf` and `parseSetting` both declare a variable for it and never read it, so the parameter goes and those two become simpler. The field numbers they accept stay the same, including hex ones, and so does the refusal of 0 and of anything above 0xFFFF in `fieldOf`.

Hex needs care at the far end too. A value such as `0x` followed by seventeen nonzero digits overflows `uint64_t`, so `parseUnsigned` returns false just as it does for bad characters. I therefore check the characters first. After that check, a failed parse can only mean too many bits, and it belongs with the values that are too wide. Leading zeros do no harm, because the comparison is on the magnitude and not on the number of digits.

For the new message I do not reuse the decimal range. A signed 16-bit field takes hex as a bit pattern, so `0xFFFF` is accepted there and means -1. Telling someone who typed hex that the limit is 32767 would be wrong again. The message therefore gives the mask itself: `dmCopies=0x12345 is refused: dmCopies takes a hex number up to 0xFFFF`. A 32-bit field names 0xFFFFFFFF. The hex formatting moves out of `numberText` into `hexText`, so that both write it alike.

The other verdicts have to match the present scan exactly. `1x` has letters glued to its digits and stays mistyped. `600 dpi` and `1.8` have something other than letters in the tail and stay choice names. An empty value, a lone `-` and `-x` still get the decimal range. `-0x10` does as well: it has no hex prefix at its start, its tail `x10` is not all letters, and it begins with a minus sign. `-0xA` remains mistyped, because its tail `xA` is letters only.

The decimal path keeps its guard against magnitudes above `INT64_MAX` before the sign is applied, so negating is safe. The conversion to `DWORD` followed by the mask gives the same pattern as before: `-1` in a 2-byte field is stored as 0xFFFF. `keptValue` compares under that same mask, now taken from `numberShape`, so a value that the driver kept still counts as kept.

A test should pin the new message for a 16-bit and a 32-bit field, and for a hex value too long for 64 bits. Beside these it should hold `0xFFFF` as accepted, and `0x`, `0x1G` and `1x` as not numbers. It should also check `600 dpi` as a choice and the decimal range text for `70000` and an empty value. For `decimalText`, the cases worth fixing are 0x7FFF, 0x8000 and 0xFFFF at width 2, and 0x80000000 at width 4, each with a signed and an unsigned type.

@@ -8,6 +8,7 @@
 #include "win/devmode.h"
 #include "win/kernel32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -159,38 +160,78 @@
     {"User Defined Size Unit", 1092, true},
 };
 
+// Whether a value is given in hex; its digits may still be missing or wrong.
+bool hexPrefix(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // A whole unsigned number, decimal or 0x hex.
-bool parseUnsigned(std::string_view s, uint64_t& out, bool& hex) {
-    hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+bool parseUnsigned(std::string_view s, uint64_t& out) {
+    const bool hex = hexPrefix(s);
     if (hex) s.remove_prefix(2);
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out, hex ? 16 : 10);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// A number that fits the field: decimal within the type's range, hex as the
-// field's bit pattern.
-bool parseNumber(const std::string& s, WORD type, DWORD size, DWORD& out) {
-    bool negative = !s.empty() && s[0] == '-';
-    uint64_t magnitude = 0;
-    bool hex = false;
-    if (!parseUnsigned(std::string_view(s).substr(negative ? 1 : 0), magnitude, hex)) return false;
+std::string hexText(DWORD value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", (unsigned)value);
+    return buf;
+}
+
+// The numbers a field holds: the mask of its width, and the ends of its
+// decimal range in the signedness of its type.
+struct NumberShape {
+    DWORD bits;
+    int64_t low, high;
+};
+
+NumberShape numberShape(WORD type, DWORD size) {
     const bool isSigned =
         type == CDM_TYPE_LONG || type == CDM_TYPE_SHORT || type == CDM_TYPE_OFFSET;
-    const uint64_t bits = size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    int64_t value;
-    if (hex) {
-        if (negative || magnitude > bits) return false;
+    const DWORD bits = size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const int64_t half = bits / 2;
+    return isSigned ? NumberShape{bits, -half - 1, half} : NumberShape{bits, 0, bits};
+}
+
+// What the value given for a number field turns out to be.
+enum class Given {
+    Number,     // a number that fits the field
+    OutOfRange, // a decimal number that does not fit, nothing, or a minus sign and no number
+    TooWide,    // a hex number with more bits than the field
+    Mistyped,   // a number with letters glued to it ("1x"), or 0x without a hex number
+    ChoiceName, // anything else; a choice's name may start with a digit ("600 dpi", "1.8")
+};
+
+// Reads a number field's value: decimal within the field's range, hex as the
+// field's bit pattern. `out` is written for Given::Number alone.
+Given readNumber(std::string_view value, const NumberShape& shape, DWORD& out) {
+    uint64_t magnitude = 0;
+    if (hexPrefix(value)) {
+        if (value.size() == 2 ||
+            value.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos)
+            return Given::Mistyped;
+        // Hex digits alone fail to parse only when there are too many.
+        if (!parseUnsigned(value, magnitude) || magnitude > shape.bits) return Given::TooWide;
         out = (DWORD)magnitude;
-        return true;
-    }
-    if (magnitude > (uint64_t)INT64_MAX) return false;
-    value = negative ? -(int64_t)magnitude : (int64_t)magnitude;
-    const int64_t low = isSigned ? -(int64_t)(bits / 2) - 1 : 0;
-    const int64_t high = isSigned ? (int64_t)(bits / 2) : (int64_t)bits;
-    if (value < low || value > high) return false;
-    out = (DWORD)(uint32_t)(int32_t)value & (DWORD)bits;
-    return true;
+        return Given::Number;
+    }
+    const bool negative = !value.empty() && value[0] == '-';
+    const std::string_view rest = value.substr(negative ? 1 : 0);
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view tail = rest.substr(digits);
+    if (digits > 0 && tail.empty()) {
+        if (!parseUnsigned(rest, magnitude) || magnitude > (uint64_t)INT64_MAX)
+            return Given::OutOfRange;
+        const int64_t number = negative ? -(int64_t)magnitude : (int64_t)magnitude;
+        if (number < shape.low || number > shape.high) return Given::OutOfRange;
+        out = (DWORD)number & shape.bits;
+        return Given::Number;
+    }
+    const auto isLetter = [](char c) { return std::isalpha((unsigned char)c) != 0; };
+    if (digits > 0 && std::all_of(tail.begin(), tail.end(), isLetter)) return Given::Mistyped;
+    return negative || value.empty() ? Given::OutOfRange : Given::ChoiceName;
 }
 
 // UTF-8 from the command line into the field's encoding; false for text that
@@ -224,12 +265,7 @@
 // bit pattern, decimal in the field's signedness.
 std::string numberText(const Setting& s, DWORD value) {
     const std::string given = s.text.substr(s.text.find('=') + 1);
-    if (given.size() > 2 && given[0] == '0' && (given[1] == 'x' || given[1] == 'X')) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%X", (unsigned)value);
-        return buf;
-    }
-    return decimalText(s.type, s.size, value);
+    return hexPrefix(given) ? hexText(value) : decimalText(s.type, s.size, value);
 }
 
 // The text of a field's cell: the one ANSI field is in the system code page.
@@ -253,7 +289,7 @@
     if (s.type != CDM_TYPE_STRING) {
         DWORD value = 0;
         if (!ddm_ReadNumber(s.id, kept, nullptr, &value)) return true;
-        const DWORD mask = s.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+        const DWORD mask = numberShape(s.type, s.size).bits;
         value &= mask;
         text = numberText(s, value);
         number = value;
@@ -270,10 +306,34 @@
 bool fieldOf(const std::string& field, DDMID& id) {
     if ((id = fieldId(field))) return true;
     uint64_t n = 0;
-    bool hex = false;
-    if (!parseUnsigned(field, n, hex) || n == 0 || n > 0xFFFF) return false;
+    if (!parseUnsigned(field, n) || n == 0 || n > 0xFFFF) return false;
     id = (DDMID)n;
     return true;
+}
+
+// The value of a number field: a number goes into `number`, what may be a
+// choice's display name into `choice`; false with a message for the rest.
+bool parseNumberValue(Setting& out, std::string& error) {
+    const NumberShape shape = numberShape(out.type, out.size);
+    const std::string refused = out.text + " is refused: ";
+    switch (readNumber(out.value, shape, out.number)) {
+    case Given::Number:
+        return true;
+    case Given::ChoiceName:
+        out.choice = out.value;
+        return true;
+    case Given::Mistyped:
+        error = refused + out.value + " is not a number";
+        break;
+    case Given::TooWide:
+        error = refused + out.field + " takes a hex number up to " + hexText(shape.bits);
+        break;
+    case Given::OutOfRange:
+        error = refused + out.field + " takes a whole number from " + std::to_string(shape.low) +
+                " to " + std::to_string(shape.high);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -342,11 +402,10 @@
 }
 
 std::string decimalText(WORD type, DWORD size, DWORD value) {
-    const bool isSigned =
-        type == CDM_TYPE_LONG || type == CDM_TYPE_SHORT || type == CDM_TYPE_OFFSET;
-    if (size == 2) value &= 0xFFFFu;
-    if (!isSigned) return std::to_string(value);
-    return std::to_string(size == 2 ? (long)(int16_t)value : (long)(int32_t)value);
+    const NumberShape shape = numberShape(type, size);
+    const int64_t number = value & shape.bits;
+    // Above the high end lie the negative numbers of a signed field.
+    return std::to_string(number > shape.high ? number - shape.bits - 1 : number);
 }
 
 bool fieldText(DDMID id, const VrmDevmode* devmode, const PrinterDataBlock* printerData,
@@ -376,11 +435,10 @@
     }
     out.field = text.substr(0, eq);
     out.value = text.substr(eq + 1);
-    uint64_t n = 0;
-    bool hex = false;
     if (!fieldOf(out.field, out.id)) {
         // A number is no display name.
-        if (parseUnsigned(out.field, n, hex)) {
+        uint64_t n = 0;
+        if (parseUnsigned(out.field, n)) {
             error = "unknown field " + out.field;
             return false;
         }
@@ -398,34 +456,7 @@
         error = "unknown field " + field;
         return false;
     }
-    if (out.type != CDM_TYPE_STRING) {
-        if (parseNumber(value, out.type, out.size, out.number)) return true;
-        // A choice's name may start with a digit ("600 dpi", "1.8"); a number
-        // with letters glued to it ("1x") is a mistyped number.
-        size_t digits = value[0] == '-' ? 1 : 0;
-        while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
-            ++digits;
-        bool mistyped = digits > (value[0] == '-' ? 1u : 0u);
-        const bool hex =
-            value.size() > 1 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-        for (size_t i = digits; mistyped && !hex && i < value.size(); ++i)
-            mistyped = std::isalpha((unsigned char)value[i]);
-        if (!value.empty() && value[0] != '-' && !mistyped) {
-            out.choice = value;
-            return true;
-        }
-        const bool isSigned =
-            out.type == CDM_TYPE_LONG || out.type == CDM_TYPE_SHORT || out.type == CDM_TYPE_OFFSET;
-        const DWORD bits = out.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-        if (mistyped && digits < value.size()) {
-            error = out.text + " is refused: " + value + " is not a number";
-            return false;
-        }
-        error = out.text + " is refused: " + field + " takes a whole number from " +
-                decimalText(out.type, out.size, isSigned ? bits / 2 + 1 : 0) + " to " +
-                decimalText(out.type, out.size, isSigned ? bits / 2 : bits);
-        return false;
-    }
+    if (out.type != CDM_TYPE_STRING) return parseNumberValue(out, error);
     // Numbers are done; texts of the one ANSI field are stored in the system
     // code page, the others in UTF-16.
     out.ansiField = out.size == 1;
